The first-run card on the Home screen is titled "First-run path", but its six numbered steps look like six unrelated rows. The badges float in the left column, and the empty space between them varies with how far each step's text wraps. Please draw a thin, quiet vertical line in the accent colour between each badge and the next, so that the steps read as one route from top to bottom. The line should stop short of the badges, and there should be none above the first or below the last. Texts, order and spacing stay as they are.

The card builds a plain column with `overview::column(10, &rows)` and adds one row layout per entry of `howItWorksRows`. Each row begins with a `NumeralBadge`, a fixed 26 by 26 square, which the row centres vertically. Nothing is drawn between two badges, so the only sign of a sequence is the numeral itself. The header's title is "First-run path", and these rows are steps to take in order, so a visible link between them is worth having.

The line has to live in whatever widget contains all the rows. A badge cannot draw it, because a widget's painting is clipped to its own rectangle and the gap lies outside that rectangle. A single row cannot draw all of it either: the gap consists of the lower part of one row, the 10 points of spacing, and the upper part of the next row. The holder returned by `overview::column` covers that area, but it is a plain widget that I cannot teach to paint without an event filter.

I therefore replace that holder with a small local class, `StepPath`. It owns the vertical layout, remembers the badges in step order and paints the lines in its `paintEvent`. It belongs in the anonymous namespace next to `NumeralBadge`, since no other card needs it. The card still uses `overview::column` for the outer column, which also holds the header above it.

I considered placing thin line widgets into the layout between the rows. They would fill only the spacing, not the space above and below a centred badge inside a tall row, so the line would have visible breaks. They would also add items to the layout and so change the distances between rows. Painting on the holder leaves the layout alone and always matches where the badges really are.

The positions come from each badge's `geometry()`. The row layouts are added to the layout of `StepPath`, so Qt makes the badges its direct children, and their geometry is already in its coordinates. I convert to `QRectF` because `QRect::bottom()` is one less than the real lower edge, while `QRectF::bottom()` is exact. Taking the x position from the badge's centre also keeps the line right in a mirrored, right-to-left layout, where the badges sit on the other side.

As an example, suppose two successive rows are each 40 points high, starting at y 0 and y 50 because of the spacing of 10. The first badge then covers y 7 to 33 and the second y 57 to 83. Today the 24 points between 33 and 57 are empty. With a clearance of 3 points at each end, the new line runs from y 36 to y 54, which is 18 points long, at x 13. A pen 2 points wide covers x 12 to 14 there, so at normal scale it falls on whole pixels. The flat cap makes the line end exactly at those points.

Now suppose both rows are only as high as the badge, 26 points. The badges cover y 0 to 26 and y 36 to 62, and the line runs from 29 to 33, a short dash of 4 points. If the gap were ever 6 points or less, the start would no longer lie above the end, so `StepPath` draws nothing in that case instead of an inverted line. The loop starts at the second badge and looks back at the one before it. Six steps therefore give five lines, with none above the first badge or below the last, and a column with a single step would have none.

The rows change height when the card's width changes and the detail texts wrap differently. That resizes `StepPath`, and Qt repaints a resized widget in full after its layout has moved the children, so the lines follow without extra code. The stored badge pointers are safe because the badges are children of the same widget and are never taken out. For the colour I use the accent at 0.3 opacity, so the line stays quieter than the numerals, which `NumeralBadge` draws in full accent.

The row builder has to hand over its badge as well as its layout. Instead of returning two values, it becomes `addStepRow`, which takes the `StepPath` and passes both to it. `StepPath` sets its layout margins to 0 explicitly, because a layout installed directly on a widget otherwise takes margins from the style. The holder from `overview::column` probably has none either, which is worth checking so that the rows do not shift. `howItWorksCard()` keeps its signature, and the card keeps its name "orv-overview-how-it-works", so the Home screen needs no change.

A test can render the card at a fixed width and sample the pixel column through the centre of the badges. Midway between two successive badges the colour should differ from the card's surface at the same height, while above the first badge and below the last it should not. Repeating this at a narrower width, where more details wrap, would confirm that the lines follow the badges. The number and order of the rows should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed first-run card: a section header, then one row for each entry of
  * howItWorksRows. Each row has a round numeral badge, a symbol, and a title over a wrapping
- * detail. NumeralBadge paints its own circle and numeral instead of using a label. Each call
- * builds a new widget tree and keeps no reference to it.
+ * detail. NumeralBadge paints its own circle and numeral instead of using a label. StepPath holds
+ * the rows and paints the line that joins each badge to the next. Each call builds a new widget
+ * tree and keeps no reference to it.
  */
 #include "app/screens/overview/HowItWorksCard.h"
 
@@ -18,13 +19,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 using namespace OverviewText;
+
+// The column of first-run rows, with a vertical line from each row's badge to the next one's.
+class StepPath : public QWidget {
+ public:
+  explicit StepPath(int spacing) : rows_(new QVBoxLayout(this)) {
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(spacing);
+  }
+
+  // Appends `row`; `badge` is the widget in it that the line leads to.
+  void addStep(QHBoxLayout* row, QWidget* badge) {
+    rows_->addLayout(row);
+    badges_.push_back(badge);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The free space between a badge and the end of a line.
+    constexpr qreal clearance = 3;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(withOpacity(BrandPalette::accent, 0.3), 2, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t i = 1; i < badges_.size(); ++i) {
+      // The badges are children of this widget, so their geometry is in its coordinates.
+      const QRectF above = badges_[i - 1]->geometry();
+      const QRectF below = badges_[i]->geometry();
+      const qreal top = above.bottom() + clearance;
+      const qreal bottom = below.top() - clearance;
+      // Badges too close together get no line.
+      if (top < bottom) painter.drawLine(QPointF(above.center().x(), top), QPointF(below.center().x(), bottom));
+    }
+  }
+
+ private:
+  QVBoxLayout* rows_;
+  // In the order of the rows.
+  std::vector<QWidget*> badges_;
+};
 
 // The numeral badge of a first-run row.
 class NumeralBadge : public QWidget {
@@ -51,10 +93,12 @@
   QString number_;
 };
 
-QHBoxLayout* stepRow(const HowItWorksRow& step) {
+// Builds the row of `step` and appends it to `path`.
+void addStepRow(StepPath* path, const HowItWorksRow& step) {
   auto* row = new QHBoxLayout;
   row->setSpacing(11);
-  row->addWidget(new NumeralBadge(step.number), 0, Qt::AlignVCenter);
+  auto* badge = new NumeralBadge(step.number);
+  row->addWidget(badge, 0, Qt::AlignVCenter);
   SymbolImage* icon = overview::symbol(step.icon, TextStyle::body, BrandPalette::pewterLight);
   // A fixed 20-point width keeps the titles of every row at the same x, whatever each symbol's
   // natural width.
@@ -68,7 +112,7 @@
   // Stretch 1 hands the text column the remaining width, which lets the detail label wrap instead
   // of widening the card.
   row->addLayout(texts, 1);
-  return row;
+  path->addStep(row, badge);
 }
 
 }  // namespace
@@ -81,10 +125,10 @@
   layout->addWidget(new SectionHeader(
       qtext(howItWorksTitle),
       {.subtitle = qtext(howItWorksSubtitle), .systemImage = qtext(howItWorksSymbol), .tint = BrandPalette::pewter}));
-  QVBoxLayout* rows = nullptr;
-  layout->addWidget(overview::column(10, &rows));
+  auto* path = new StepPath(10);
+  layout->addWidget(path);
   // Rows appear in the order of howItWorksRows, one per entry.
-  for (const HowItWorksRow& step : howItWorksRows) rows->addLayout(stepRow(step));
+  for (const HowItWorksRow& step : howItWorksRows) addStepRow(path, step);
   return overview::card(content, "orv-overview-how-it-works");
 }
 
